Two of the budgets in the Apurix benchmarks compare one piece of work with another: a validation entry with and without its journal line, and a draw opened by the Loteria Federal rather than by the system. The run prints separate times, and whoever reads them has to subtract and compare by hand, between benchmarks run apart. I want those two benchmarks to report what the compared work adds and what percentage of its budget that is, both measured in one folder, so an exceeded budget shows in the output. The existing benchmarks and checks stay.

The opening comment sets two kinds of budget. Checking a folder whose journal has 100000 entries may take 1 s, and that can be read directly against the time printed for it. The other two are relative: an entry with its journal line may take at most twice an entry without it, and opening a draw by the Loteria Federal may take at most 20 ms more than opening one by the system. No single printed time answers either of these.

For the journal, the comment itself tells the reader what to do: the line is measured alone in the same run, "so the entry without it is the difference". The entry benchmark does two entries per round, while the line benchmark appends one line per iteration. The reader must therefore halve the first time before subtracting the second, and only then form the ratio. Forgetting the halving makes the line look half as costly as it is.

For the federal draw, the loop in BM_OpenTheFederalDrawOn100000CardsWith50000Validated times openDraw() and checks the chances shown, but holds no time of an opening by the system. That figure has to come from the other opening benchmark, which uses another Bench, runs at another moment and has two arguments, only one of which matches. A limit of 20 ms is small beside an operation allowed 150 ms, so drift between two separate benchmarks can hide the answer or invent one.

I therefore measure both sides inside the benchmark the budget belongs to, in the same folder, and report the result as counters. The file already sets counters such as "entries" and "records", so the figures appear beside the times with no separate output to maintain. A summary printed from main would need the times of benchmarks that may have been filtered out, and would leave the two sides measured apart.

The library exposes no elapsed time to the benchmark function, so I need a small clock of my own. WorkTimes runs a piece of work between two reads of steady_clock and keeps each duration in milliseconds. The library's own timing still surrounds the same work in the loops, so the time column keeps its meaning, apart from the cost of two clock reads and a push_back per round.

I compare medians rather than means. Both operations write files, and a single slow sync among a few openings can move a mean by more than the 20 ms in question. For an even number of samples medianMs() returns the higher of the middle two, which is accurate enough here and avoids a second selection. It needs at least one sample, which the benchmark loops and the nine comparison runs provide.

The federal baseline has to be taken before the rule is declared. Once FederalRuleDeclared is in the journal, openDraw() opens the federal draw, and going back would mean withdrawing the rule. So openingsBySystem() runs first, on the folder the loop then uses, with the same 50000 cards taking part. It opens the draw once without measuring, so that work done only at the first opening stays out of the baseline, then measures nine openings and checks the size of the draw list after each.

All of that happens before the state loop starts, so it does not enter the reported time. It does make the whole run longer, since the library calls the function for each choice of rule and fallback and may call it several times while settling the iteration count. Nine openings seem a fair price for a stable median.

As an example, if the median opening by the system takes 90 ms and the median federal opening takes 102 ms, today the run shows only the federal time, and the 90 must be looked up elsewhere. With the new counters the same line carries addedMs=12 and budgetPercent=60. At 115 ms the figures are 25 and 125, and the budget is plainly exceeded.

For the journal I restate the budget before computing it. If an entry with its line takes T and the line takes L, the entry without it takes T - L, and T <= 2(T - L) is the same as L <= T/2. The line may take at most half of the whole entry. Dividing by T/2 is safer than dividing by T - L, because a noisy run in which L comes close to T would push T - L towards zero or below.

The entries alternate: 50001 is taken out and then put back, and these may well cost different amounts. A median over single entries would fall at the border between the two groups, so I sample whole rounds of two and compare them with two lines appended together. Suppose a round takes 16 ms and two lines take 4 ms. Today the reader sees 16 ms in one place and about 2 ms in another. The new counters give lineMs=2 and budgetPercent=50, since the budget for the two lines is 8 ms. If the two lines took 10 ms, the percentage would be 125, which agrees with 16 being more than twice the remaining 6.

The lines for the comparison are appended after the loop, when every round has put the card back, so the list hashed has its full size and the entries being timed see only the journal lines they wrote themselves. The code that builds the ValidationRecord and appends it moves into appendEntryLine(), used both there and by BM_JournalLineOfAnEntryAmong100000Records. That benchmark stays under its name with its "records" counter, because its isolated time is still useful when the percentage rises. Its fatal check on a failed append moves along with the code.

Two limits of the figures are worth accepting openly. addedMs can come out slightly negative when the two openings are nearly equal and the disk is noisy, and I leave it so, because clamping it to zero would hide how large the noise is. I also do not end the run when a percentage passes 100: the budgets are stated for a Release build, and a debug build or a busy machine would fail for reasons unrelated to the code.

What needs checking afterwards is mostly arithmetic. Each of the four federal variants should carry addedMs and budgetPercent, with the second five times the first. In the entry benchmark, lineMs should lie close to the time the isolated line benchmark prints. The opening comment also has to change, since it still tells the reader to take the difference by hand; it now says which benchmark reports each comparison and that a figure over 100 means the budget is exceeded.

@@ -5,17 +5,19 @@
 // as the organiser types it (lookups, the record, the journal line, the file written, the grid
 // refreshed), and a group entry of all 100000 cards.
 //
-// The journal: an entry with its line may take at most twice an entry without it. What the
-// line adds (the validated list hashed, the line appended and synced) is measured alone in the
-// same run, so the entry without it is the difference. Checking a folder whose journal has
-// 100000 entries: 1 s.
+// The journal: an entry with its line may take at most twice an entry without it, so the line
+// (the validated list hashed, the line appended and synced) may take at most half of the whole
+// entry. The benchmark of the entry measures the line as well and reports its time (lineMs) and
+// the percentage of that half it takes (budgetPercent): over 100 the budget is exceeded. The
+// line is also measured alone. Checking a folder whose journal has 100000 entries: 1 s.
 //
 // The Loteria Federal: the exact chance of every card of "100.000 cartelas com 1 milhar" under
 // a rule, forecast with every card and with half of them taking part and the other choices of
 // rule and fallback weighed for a suggestion, is what the declaration window recomputes at each
 // change the organiser makes: 100 ms, so the figures follow the typing. Opening a draw by the
 // Loteria Federal computes the chances of the cards taking part: at most 20 ms more than
-// opening a draw by the system.
+// opening a draw by the system. Its benchmark opens draws by the system in the same folder
+// first, and reports the time added (addedMs) and its percentage of the 20 ms (budgetPercent).
 
 #include "QuietServices.h"
 #include "WindowBenchMain.h"
@@ -45,7 +47,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,40 @@
     QString m_previous;
 };
 
+// How often the work a budget compares with is measured, outside the benchmark's own loop.
+constexpr int comparisonRuns = 9;
+
+// The times of one piece of work done several times. The budgets that set one piece of work
+// against another compare medians, so that a single slow write to the disk decides nothing.
+class WorkTimes {
+public:
+    template <class Work> void measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+    // Of at least one time; the higher of the middle two when their number is even.
+    double medianMs() const
+    {
+        std::vector<double> ms = m_ms;
+        const auto middle = ms.begin() + int(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// A time against the most it may be: over 100 the budget is exceeded.
+double percentOfBudget(double ms, double budgetMs)
+{
+    return 100.0 * ms / budgetMs;
+}
+
 void BM_OpenTheDrawOn100000CardsWith50000Validated(benchmark::State& state)
 {
     const bool onlyValidated = state.range(0) != 0;
@@ -173,24 +212,46 @@
         ->UseRealTime();
 }
 
-// The same draw by the Loteria Federal, with the chances of the 50000 cards taking part.
+// Openings of the draw by the system among 50000 validated cards, in a folder where no rule of
+// the Loteria Federal is declared yet.
+WorkTimes openingsBySystem(Bench& bench)
+{
+    bench.form->openDraw(); // not measured: what only the first opening does is not compared
+    bench.form->drawPanel->leave();
+    WorkTimes openings;
+    for (int run = 0; run < comparisonRuns; ++run) {
+        openings.measure([&] { bench.form->openDraw(); });
+        if (bench.form->tables.drawList.count() != 50000)
+            qFatal("the draw list has %d rows", bench.form->tables.drawList.count());
+        bench.form->drawPanel->leave();
+    }
+    return openings;
+}
+
+// The same draw by the Loteria Federal, with the chances of the 50000 cards taking part, and
+// what it adds to an opening by the system.
 void BM_OpenTheFederalDrawOn100000CardsWith50000Validated(benchmark::State& state)
 {
     Bench bench(2, true);
+    const WorkTimes bySystem = openingsBySystem(bench); // before the rule is declared
     const FederalRule rule = ruleOfTheLargestModel(state);
     if (!bench.form->tables.journal.append(
             JournalEvent::FederalRuleDeclared,
             journalData::federalRuleDeclared(rule, QStringLiteral("100.000 cartelas"), {})))
         qFatal("rule not declared");
     auto* chances = bench.form->findChild<QLabel*>(apurixControl::drawChances);
-    for (auto _ : state) {
-        bench.form->openDraw();
+    WorkTimes byFederal;
+    for (auto _ : state) {
+        byFederal.measure([&] { bench.form->openDraw(); });
         state.PauseTiming();
         if (!chances || !chances->text().startsWith(QStringLiteral("Entre as 50.000 cartelas")))
             qFatal("no chances shown");
         bench.form->drawPanel->leave();
         state.ResumeTiming();
     }
+    const double addedMs = byFederal.medianMs() - bySystem.medianMs();
+    state.counters["addedMs"] = addedMs;
+    state.counters["budgetPercent"] = percentOfBudget(addedMs, 20);
 }
 BENCHMARK(BM_OpenTheFederalDrawOn100000CardsWith50000Validated)->Apply(everyRuleAndFallback);
 
@@ -214,7 +275,18 @@
 }
 BENCHMARK(BM_WriteValidationsOf100000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The journal's part of one validation entry: the whole validated list hashed and one line
+// appended to the disk.
+void appendEntryLine(RaffleTables& tables)
+{
+    const ValidationRecord entry{QStringLiteral("50001"), QString(), 501, 2,
+                                 validatedListDigest(tables.validations.data())};
+    if (!tables.journal.append(JournalEvent::Validation, journalData::validation(entry)))
+        qFatal("journal not written");
+}
+
 // One card validated and taken out again, each entry written at once: two entries per round.
+// Two journal lines are then measured against half of a round, the most they may take.
 void BM_ValidationEntryAmong100000Records(benchmark::State& state)
 {
     Bench bench(
@@ -222,32 +294,37 @@
     bench.form->openValidation();
     bench.dialogs.yes = true; // take the card out again
     auto* box = bench.form->findChild<QLineEdit*>(apurixControl::cardBox);
-    for (auto _ : state) {
-        for (int twice = 0; twice < 2; ++twice) {
-            box->setText(QStringLiteral("50001"));
-            bench.form->validationPanel->recordTypedCards();
-        }
+    WorkTimes rounds;
+    for (auto _ : state) {
+        rounds.measure([&] {
+            for (int twice = 0; twice < 2; ++twice) {
+                box->setText(QStringLiteral("50001"));
+                bench.form->validationPanel->recordTypedCards();
+            }
+        });
     }
     state.counters["entries"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    WorkTimes lines; // two at a time, as many as a round of entries writes
+    for (int run = 0; run < comparisonRuns; ++run) {
+        lines.measure([&] {
+            appendEntryLine(bench.form->tables);
+            appendEntryLine(bench.form->tables);
+        });
+    }
+    state.counters["lineMs"] = lines.medianMs() / 2;
+    state.counters["budgetPercent"] = percentOfBudget(lines.medianMs(), rounds.medianMs() / 2);
 }
 BENCHMARK(BM_ValidationEntryAmong100000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The journal's part of each of those entries: the whole validated list hashed and one line
-// appended to the disk.
+// The journal line of such an entry alone.
 void BM_JournalLineOfAnEntryAmong100000Records(benchmark::State& state)
 {
     Bench bench(1, true);
     bench.form->openValidation();
-    const TableData& validations = bench.form->tables.validations.data();
-    AuditJournal& journal = bench.form->tables.journal;
-    for (auto _ : state) {
-        const ValidationRecord entry{QStringLiteral("50001"), QString(), 501, 2,
-                                     validatedListDigest(validations)};
-        if (!journal.append(JournalEvent::Validation, journalData::validation(entry)))
-            qFatal("journal not written");
-    }
-    state.counters["records"] = double(validations.rowCount());
+    for (auto _ : state)
+        appendEntryLine(bench.form->tables);
+    state.counters["records"] = double(bench.form->tables.validations.data().rowCount());
 }
 BENCHMARK(BM_JournalLineOfAnEntryAmong100000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
